The watcher spells out its xfconf bus subscription twice and its watched-channel check twice, once for changed properties and once for removed ones. State each only once, so the two notices cannot drift apart. Which notices lead to changed(), and when, must stay the same.

The constructor subscribes to xfconf's PropertyChanged and PropertyRemoved with two session.connect calls that repeat the service, the object path, the interface and the receiver. Only the signal name and the slot differ. The two slots repeat each other as well: xfconfChanged and xfconfRemoved both test m_channels.contains(channel) and then start m_coalesce. If somebody corrects the path or the filter in one copy only, the watcher still hears one kind of notice and mishandles the other, and nothing at compile time reveals it.

For the subscription, a small lambda inside the existing if block is enough, because it takes exactly the two values that vary. For the slots, I let xfconfChanged forward to xfconfRemoved, which already has the smaller signature and ignores the property name. The opposite direction would need an invented QDBusVariant. Connecting both signals straight to xfconfRemoved would be shorter still, but it would leave xfconfChanged declared in the header with no purpose. A shared private member would read well too, but it needs a new declaration in the header, which is too much for a one-line check.

Take m_channels holding only "xfce4-power-manager". Today a PropertyChanged for that channel passes the check in xfconfChanged and starts the timer, while one for "xfce4-panel" fails it and does nothing. Afterwards both calls reach xfconfRemoved with the same channel, so the first still starts the timer once and the second still does nothing. The forward is a direct call, so it adds no further trip through the event loop.

The guard on an empty m_channels or an unconnected session bus stays in front of both subscriptions. The comment above it says that both slots filter, so it has to name the place where the filter now sits. A test should send both signals for a watched and an unwatched channel, and expect changed() only for the watched one.

@@ -71,14 +71,15 @@
                         this, SLOT(propertiesChanged()));
 
     QDBusConnection session = dbus::connection(QDBusConnection::SessionBus);
-    // xfconf's signals cover every channel, so xfconfChanged and xfconfRemoved filter by
-    // m_channels. With no channels, nothing is subscribed.
+    // xfconf's signals cover every channel, so xfconfRemoved filters by m_channels, also for
+    // xfconfChanged. With no channels, nothing is subscribed.
     if (!m_channels.isEmpty() && session.isConnected()) {
         const QString xfconf = u"org.xfce.Xfconf"_s;
-        session.connect(xfconf, u"/org/xfce/Xfconf"_s, xfconf, u"PropertyChanged"_s, this,
-                        SLOT(xfconfChanged(QString, QString, QDBusVariant)));
-        session.connect(xfconf, u"/org/xfce/Xfconf"_s, xfconf, u"PropertyRemoved"_s, this,
-                        SLOT(xfconfRemoved(QString, QString)));
+        const auto subscribe = [&](const QString &name, const char *slot) {
+            session.connect(xfconf, u"/org/xfce/Xfconf"_s, xfconf, name, this, slot);
+        };
+        subscribe(u"PropertyChanged"_s, SLOT(xfconfChanged(QString, QString, QDBusVariant)));
+        subscribe(u"PropertyRemoved"_s, SLOT(xfconfRemoved(QString, QString)));
     }
 
     if (!watched.files.isEmpty()) {
@@ -107,12 +108,13 @@
     m_coalesce->start();
 }
 
-void DesktopWatcher::xfconfChanged(const QString &channel, const QString &, const QDBusVariant &) {
-    if (m_channels.contains(channel))
-        m_coalesce->start();
+void DesktopWatcher::xfconfChanged(const QString &channel, const QString &property,
+                                   const QDBusVariant &) {
+    xfconfRemoved(channel, property);
 }
 
 void DesktopWatcher::xfconfRemoved(const QString &channel, const QString &) {
+    // Filters for both xfconf signals; a change and a removal are told alike.
     if (m_channels.contains(channel))
         m_coalesce->start();
 }
